On the reward wheel, the coin counter looks the same whether it is rolling down for the cost of a spin or up for a prize, and a "+100" looks exactly like a "+10". Players have to read the digits to learn what happened.

While the counter rolls, its colour should tell a loss from a gain. The "+N" of a prize of 50 or more should stand out, and one of 90 or more should stand out further. Smaller prizes stay as they look today. Both texts must return to their own colour afterwards. Amounts, wording and timing do not change.

The counter and the "+N" text are the two places where the wheel panel tells the player what happened to their coins, and both do it with digits alone. UpdateCoinsAmount interpolates from PreviousCoinsAmount to CurrentCoinsAmount and writes the number through showCoins. RewardCoins writes "+" and the amount into CoinsDeltaText and shows it. Neither of them touches the colour of a text.

Two examples show the effect. With 500 coins and a TurnCost of 300, the counter starts its roll at 500 and ends at 200. If the prize is 100, it later rolls from 200 to 300. Under the present lines both rolls use the same colour, and so do a "+100" and a "+10". The payout table runs from 10 to 100, so the best result on the wheel looks no different from the most common one.

Two questions need an answer on screen: which way the coins went, and how good the prize is. The first belongs to the counter, because the counter is what moves. The second belongs to the "+N", because it is only shown for a prize. I therefore want two colours for the counter, one per direction, and a short table of thresholds for the "+N".

For the counter, the direction is already available where the roll begins. The sign of CurrentCoinsAmount minus PreviousCoinsAmount says whether the number is about to fall or rise, and it describes exactly the roll that the player will see. In the example the first difference is -300 and gives the charge colour, while the second is +100 and gives the gain colour. A difference of zero, as with a free spin, leaves the text alone because nothing moves.

For the prize I pick thresholds from the payouts in the table. A row at 90 catches 100 and 90, and a row at 50 catches 70 and 50. The payouts of 30, 20 and 10 fall below both rows and keep the text's own colour. I prefer thresholds to a colour for each sector, because a payout that is adjusted later still lands in a sensible tier without a second table to keep in step.

The harder part is giving the colour back. The panel's layout decides what colour these texts have, so I cannot restore a constant, and the original has to be remembered. The simplest way is a local variable in UpdateCoinsAmount that saves the colour before the loop and restores it after. It has two weaknesses. Routines end when their object is deactivated, so a panel closed in the middle of a roll would skip the restore and keep the tint.

The second weakness is overlap. RewardCoins is public and starts a roll without checking for one that is still running. If a second roll began during the first, its local variable would save the tinted colour as if it were the original, and the last routine to finish would leave the counter tinted for good. The button flow probably never produces this, since a spin takes 4 seconds and a roll half a second, but I do not want the text's colour to depend on that.

Members on FortuneWheelManager would solve the overlap, but they would mean changing the class's declaration for a matter of looks. A small component that sits on the text's own object fits better. It remembers the original colour only when no tint is already in place, so a second tint replaces the first without being mistaken for the original. It also overrides onDisable, which the engine calls when the object goes inactive, and restores the colour there. It has no per-frame hook, so it adds nothing to the frame loop.

The component is created the first time a text needs a tint and is found again through the object's component lookup after that. It holds the text through a Ref, so an onDisable that arrives while objects are being destroyed reads as no target and does not write through a stale pointer. A counter or a "+N" text that was never assigned is skipped, in the same way that showCoins skips it.

This also settles how the "+N" loses its tint. HideCoinsDelta waits kDeltaShownSeconds and then deactivates the text's object, which triggers onDisable and restores the colour at that moment. The tint therefore lasts exactly as long as the text is shown, and I need no second timer that could drift from the first by a frame. I only want a comment there, because the link between hiding and restoring is not obvious from the call.

RewardCoins has one more case to cover. If a second prize arrives while the first "+N" is still showing, a "+10" could inherit the colour of a "+100". So it first gives the text its own colour back and then applies a tier colour if the amount has one. For the example inputs, 100 gets the top tier's colour, 70 gets the middle one, and 10 is shown as it is today.

I considered blending the tint away over the roll instead of switching it off at the end. A roll lasts only half a second, and the exact total is set in the same place where the tint ends, so a clean switch marks the moment the number is final. A blend would add arithmetic on every frame for an effect that is hard to notice, so I leave it out.

What must not move is everything else about the payment. The text is still "+" and the number, the roll keeps its interpolation and its length, and the final total is still copied into PreviousCoinsAmount and shown exactly. If two rolls do overlap, the first to finish removes the tint early and the rest of the second roll shows in the text's own colour. That is a small visual loss, and the text still ends in the right state.

A test should give both texts a distinctive colour of their own and then play a spin. During the first roll the counter's colour should differ from its own, and after the roll it should be back. On arrival the counter should have a different tint from the one it had for the charge. Prizes of 100, 70 and 10 should give three different looks for the "+N", with the last equal to the text's own. Deactivating the counter's object in the middle of a roll should restore its colour, and two RewardCoins calls in a row should also end with the original.

@@ -4,6 +4,10 @@
  * the resting angle, added and saved. UpdateCoinsAmount rolls the counter from the previous coin
  * total to the current one, so the current total should change only while the previous one still
  * holds what the counter shows.
+ *
+ * Colour tells the changes apart: the counter is tinted one way while it rolls down and another
+ * while it rolls up, and the "+N" of a good prize is tinted by its size. Both texts get their own
+ * colour back afterwards.
  */
 #include "hud/FortuneWheelManager.hpp"
 
@@ -30,6 +34,31 @@
 constexpr std::array<int, FortuneWheelManager::kSectorCount> kPayouts{100, 10, 30, 70, 10, 20,
                                                                       90,  10, 30, 50, 10, 20};
 
+// The counter's colour while it rolls: down for the cost of a spin, up for a prize.
+const Color kChargeColor{1.0f, 0.45f, 0.4f, 1.0f};
+const Color kGainColor{0.5f, 0.95f, 0.5f, 1.0f};
+
+// The colour of the "+N" by the size of the prize, largest first. A prize below the last row
+// keeps the text's own colour.
+struct PrizeTier {
+    int atLeast;
+    Color color;
+};
+const std::array<PrizeTier, 2> kPrizeTiers{{
+    {90, Color{1.0f, 0.82f, 0.2f, 1.0f}},
+    {50, Color{1.0f, 0.6f, 0.25f, 1.0f}},
+}};
+
+// The colour for a prize of `coins`, or none for a small one.
+const Color* prizeColor(int coins) {
+    for (const PrizeTier& tier : kPrizeTiers) {
+        if (coins >= tier.atLeast) {
+            return &tier.color;
+        }
+    }
+    return nullptr;
+}
+
 void setShown(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.get()) {
         o->setActive(shown);
@@ -39,6 +68,58 @@
 void setShown(Component* component, bool shown) {
     if (component) {
         component->object().setActive(shown);
+    }
+}
+
+// Gives a text another colour for a while and then its own back: when asked, or when the text's
+// object goes inactive. It lives on that object, so a second tint put over the first is never
+// remembered as the text's own colour.
+class TextTint : public Component {
+  public:
+    explicit TextTint(Text& text) : text_(refTo(&text)) {}
+
+    void apply(const Color& color) {
+        Text* t = text_.get();
+        if (!t) {
+            return;
+        }
+        if (!applied_) {
+            own_ = t->color;
+            applied_ = true;
+        }
+        t->color = color;
+    }
+    void restore() {
+        Text* t = text_.get();
+        if (t && applied_) {
+            t->color = own_;
+        }
+        applied_ = false;
+    }
+
+    void onDisable() override { restore(); }
+
+  private:
+    Ref<Text> text_;
+    Color own_{1.0f};
+    bool applied_ = false;
+};
+
+void tintText(const Ref<Text>& text, const Color& color) {
+    if (Text* t = text.get()) {
+        TextTint* tint = t->object().get<TextTint>();
+        if (!tint) {
+            tint = &t->object().add<TextTint>(*t);
+        }
+        tint->apply(color);
+    }
+}
+
+void restoreText(const Ref<Text>& text) {
+    if (Text* t = text.get()) {
+        if (TextTint* tint = t->object().get<TextTint>()) {
+            tint->restore();
+        }
     }
 }
 
@@ -135,6 +216,11 @@
     CurrentCoinsAmount += awardCoins;
     if (Text* delta = CoinsDeltaText.get()) {
         delta->text = "+" + std::to_string(awardCoins);
+        // A small prize must not keep the colour of a larger one that is still showing.
+        restoreText(CoinsDeltaText);
+        if (const Color* color = prizeColor(awardCoins)) {
+            tintText(CoinsDeltaText, *color);
+        }
         setShown(delta, true);
     }
     start(kUpdateCoinsAmount);
@@ -147,10 +233,15 @@
 
 Routine FortuneWheelManager::HideCoinsDelta() {
     co_await WaitSeconds{kDeltaShownSeconds};
+    // Going inactive also gives the text its own colour back (TextTint::onDisable).
     setShown(CoinsDeltaText.get(), false);
 }
 
 Routine FortuneWheelManager::UpdateCoinsAmount() {
+    const int change = CurrentCoinsAmount - PreviousCoinsAmount;
+    if (change != 0) {
+        tintText(CurrentCoinsText, change < 0 ? kChargeColor : kGainColor);
+    }
     float elapsed = 0.0f;
     while (elapsed < kCounterRollSeconds) {
         const float t = elapsed / kCounterRollSeconds;
@@ -164,6 +255,7 @@
     // the next roll.
     PreviousCoinsAmount = CurrentCoinsAmount;
     showCoins(CurrentCoinsText, CurrentCoinsAmount);
+    restoreText(CurrentCoinsText);
 }
 
 } // namespace throng
